The stuff, food and drink progress bars are the same glossy pill in three colours, so a player who has trouble telling berry, tomato and teal apart cannot tell which bar is which. Make the three fillings differ by a visible pattern as well as by colour. Keep their base colours, picture sizes, ids and paths, so that the game can use the new pictures unchanged.

The rows for `IMAGE_PROGRESSBARSTUFF`, `IMAGE_PROGRESSBARFOOD` and `IMAGE_PROGRESSBARDRINK` all call `BarFill(160, 16, ...)`, and the only argument that differs is the palette colour. The shape and size are therefore identical, and colour carries the whole distinction. The palette values make this weak: tomato is 0xE4573D and teal is 0x2E8B83, which with the usual luma weights come to roughly 126 and 110 out of 255. Without the hue, those two bars are nearly the same grey.

I keep the stuff bar plain, give the food bar diagonal stripes and give the drink bar dots. That makes three distinct looks while only two rows change. Choosing colours further apart in brightness would be a smaller change, but it would still rely on colour alone and would move the bars away from the shared palette. Changing `BarFill` itself is also wrong here, because the title screen's progress bar uses it too and has no need of a pattern. A local helper that starts from `BarFill` and paints over it keeps the common look and leaves other users of `BarFill` alone.

The helper divides the bar into square cells as wide as the bar is high and centres one mark in each. At 160 x 16 that gives ten cells with centres at x = 8, 24 and so on up to 152. A stripe is 4 pixels wide and leans 8 pixels over the full height, while a dot has a radius of 3.2 pixels. Each mark is intersected with a pill inset by 2 pixels, so a stripe in an end cell cannot spill into the transparent corners. The mark colour is derived from the bar's own base colour, so the bar still reads as tomato or teal.

Take the point (8, 8) of the drink bar. Today it is just the teal filling with whatever shading `BarFill` gives it. With the dot there, a flat teal of (46, 139, 131) would become about (121, 181, 176), because teal lightened by 0.6 is painted over it at an alpha of 0.6. The point (16, 8) lies between two dots and keeps its present value. In the stuff bar both points stay as they are, since its row is untouched.

The game probably reveals a bar by clipping it from the left, in which case even a bar one tenth full shows a whole mark. If it stretches the picture instead, the marks would be distorted, so that still has to be checked in the drawing code. A test should pin down that both marked pictures remain 160 x 16, that their corner pixels equal those of a plain `BarFill` in the same colour, and that the centre of the first dot is lighter than the same pixel of the plain teal bar.

@@ -112,6 +112,34 @@
     return cursor;
 }
 
+// The mark repeated along a bar's filling, so that bars differ by more than their colour.
+enum class BarMark { Stripes, Dots };
+
+// A bar's filling with a light mark in every h x h cell along it. The marks keep inside a
+// pill 2 pixels smaller on each side, so the rim and the transparent corners stay as
+// `BarFill` draws them.
+Canvas MarkedBarFill(int w, int h, const Rgba& base, BarMark mark)
+{
+    Canvas bar = BarFill(w, h, base);
+    const float height = float(h);
+    const Shape inside = RoundRect(2, 2, float(w) - 4, height - 4, height / 2 - 2);
+    const Paint light = Solid(WithAlpha(Lighter(base, 0.6f), 0.6f));
+    for (int left = 0; left + h <= w; left += h) {
+        const float middle = float(left) + height / 2;
+        Shape shape;
+        if (mark == BarMark::Stripes) {
+            const float lean = height / 4;
+            const float half = height / 8;
+            shape = Polygon({middle - lean - half, height, middle + lean - half, 0, middle + lean + half, 0,
+                             middle - lean + half, height});
+        } else {
+            shape = Circle(middle, height / 2, height * 0.2f);
+        }
+        bar.Fill(Intersect(shape, inside), light);
+    }
+    return bar;
+}
+
 Canvas Trough(int w, int h)
 {
     Canvas trough(w, h);
@@ -148,8 +176,10 @@
     t.push_back({"IMAGE_REWARD_HINT_WINDOW", "Game", "images/ui/rewardhint", RewardHintPlate});
 
     t.push_back({"IMAGE_PROGRESSBARSTUFF", "Game", "images/ui/barstuff", [] { return BarFill(160, 16, kBerry); }});
-    t.push_back({"IMAGE_PROGRESSBARFOOD", "Game", "images/ui/barfood", [] { return BarFill(160, 16, kTomato); }});
-    t.push_back({"IMAGE_PROGRESSBARDRINK", "Game", "images/ui/bardrink", [] { return BarFill(160, 16, kTeal); }});
+    t.push_back({"IMAGE_PROGRESSBARFOOD", "Game", "images/ui/barfood",
+                 [] { return MarkedBarFill(160, 16, kTomato, BarMark::Stripes); }});
+    t.push_back({"IMAGE_PROGRESSBARDRINK", "Game", "images/ui/bardrink",
+                 [] { return MarkedBarFill(160, 16, kTeal, BarMark::Dots); }});
     t.push_back({"IMAGE_PROGRESSBARBACK", "Game", "images/ui/barback", [] { return Trough(160, 16); }});
 
     // Layout buttons: four states stacked (see ui/interf.txt for their rectangles).
